In the hub list test, the check on what an admitted client receives accepts any reply that starts with the ENTERPRISE tag. The list, its copy with an underscore and the one with a tilde all start that way, so a server that mixes them up still passes. The test should require the text of the requested file, complete and with the right announced length.

The loop requests six paths and, for an admitted client, looks for "<ENTERPRISE" at position 0 of admitted.written. This shows that no page is wrapped around the body, but not which file the body came from. The comment explains why the tag is left unclosed: one search text has to match both the empty element and the ones with content. That is also the cause of the weakness, because the check ignores everything that tells the guarded files apart.

Take the path /websql/_other.xml~, whose own text is "<ENTERPRISE>backup</ENTERPRISE>". If the server answered it with the list, "<ENTERPRISE/>", the present search would still return 0 and the test would pass. With exact comparison against the text for that path, the two strings differ and the test fails. The same holds for a truncated body: "<ENTERPRISE>back" satisfies the search today but would not equal the expected text. A correct reply to /websql/zwbxhubs.xml is "<ENTERPRISE/>", which passes both ways.

The expected text depends on the path, so I pair each path with its body in a small table. The alternative is to keep the path array and work out the body inside the loop from the underscore and the tilde, but that would put a second set of name rules into the test, which could be wrong in its own way. A table also states plainly that zwbxhubs.xml, other.xml, sub/copy.xml and alias.xml all lead to the same text, while the two underscore names have texts of their own. Binding the two members as path and body in the loop header lets the rest of the loop go on using path as it does now, so the requests without a gate and with a refusing gate need no attention.

Once the whole body is known, the announced length can be checked too. The fake server keeps the length passed to writeHeaders in its length member, so for "<ENTERPRISE/>" it should be 13. A wrong length would matter to a real client even when the bytes are right, and the present check says nothing about it. I convert body to std::string to take its size, which avoids another include.

The expected texts have to match exactly what the test writes into its files earlier on, so I have to confirm them there, including that no line feed follows them. The comment about position 0 and the unclosed tag no longer applies once the comparison is exact, so it has to give way to one that explains why the full text matters. Exact equality also covers what the old check covered: a reply equal to the file's text starts with the tag and has no page around it. The server's behaviour is not touched; the test only pins down which text and which length an admitted client gets for each of the six paths.

@@ -153,9 +153,21 @@
   // zwbxhubs.xml is not created by the fixture: that name stands for the file named in
   // ZWB_HUB_FILE. The names with an underscore, with and without the tilde, are guarded like the
   // list itself.
-  const char* paths[] = {"/websql/zwbxhubs.xml", "/websql/other.xml",    "/websql/_other.xml",
-                         "/websql/_other.xml~",  "/websql/sub/copy.xml", "/websql/alias.xml"};
-  for (const char* path : paths) {
+  // Each path is paired with the text of the file it leads to. The list and its two copies differ
+  // in their text, so a reply with the wrong one of them is noticed.
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/websql/zwbxhubs.xml", "<ENTERPRISE/>"},
+      {"/websql/other.xml", "<ENTERPRISE/>"},
+      {"/websql/_other.xml", "<ENTERPRISE>work</ENTERPRISE>"},
+      {"/websql/_other.xml~", "<ENTERPRISE>backup</ENTERPRISE>"},
+      {"/websql/sub/copy.xml", "<ENTERPRISE/>"},
+      {"/websql/alias.xml", "<ENTERPRISE/>"},
+  };
+  for (const auto& [path, body] : cases) {
     SCOPED_TRACE(path);
     // Without a gate the client gets the same kind of answer as for a missing file, not a refusal.
     FakeHttpServer withoutGate;
@@ -174,10 +186,10 @@
     FakeHttpServer admitted;
     admitted.path = path;
     WSQL_FileServer::serveFile(&admitted, &hub_, Admit);
-    // Position 0 means that the body starts the reply with no page around it. The tag is left
-    // unclosed in the search text so that it matches both the empty element and the ones with
-    // content.
-    EXPECT_EQ(admitted.written.find("<ENTERPRISE"), 0u) << admitted.written;
+    // The reply is the whole text of the requested file with no page around it. Comparing just the
+    // opening tag would not do, as the list and its copies all begin with it.
+    EXPECT_EQ(admitted.written, body);
+    EXPECT_EQ(admitted.length, std::string(body).size());
   }
   // Other files pass without asking the gate.
   gAdmitted = false;
